Path choice compares only the policy's cost. When two usable paths cost the same, the one earlier in the volume's list always wins, however busy it is. Costs are also capped, so under heavy load very different buses can look equal, and a standby path can even be taken ahead of an ordinary one. Among paths of equal cost, the choice should prefer one that is neither standby nor deferred, then the one whose bus has fewer outstanding requests, then the path with fewer of its own. List order should decide only when these match too.

MpChoosePath walks the volume's paths, asks MpCostOf for a single i64 per candidate and keeps the candidate with the smallest one. The comparison is strict, so at equal costs the path met first stays. The comment in the loop says so with costs 5, 3, 3 picking the second path. That rule is predictable, but it knows nothing about how loaded the tied paths are, and it sends every tied choice to the same place.

Ties are not rare under the load-based policies. MP_POLICY_LEAST_REQUESTS costs a path by its bus's outstanding requests, so two buses with four requests each are equal. MP_POLICY_LEAST_BLOCKS adds read and write blocks, so one large request and several small ones can give the same sum. The arrival, last-path and round-robin costs are built from the path index instead. They stay distinct between paths with different indexes, so this change should leave their choices as they are.

The second source of ties is the cap. MpPolicyPathCost clips its result to MP_COST_MAX, which is 2147483647, and a penalised cost that goes beyond it is clipped to the same value. The adaptive policy multiplies the weight that other volumes put on a bus by 2000, and a single request may weigh up to 1000. A little over a thousand such requests is therefore enough to reach the cap. Beyond that point the cost no longer says which bus is busier, just when the difference matters most.

Take the adaptive policy with path X on a bus carrying 2000 requests of weight 1000 from other volumes, and path Y on a bus carrying 1100 of them. The first product is 4000000000 and the second is 2200000000, so both costs become 2147483647. Under the present comparison X wins if it comes earlier in the list, although its bus has 900 more requests. With the new comparison the costs and penalties tie, the bus counts 2000 and 1100 are compared, and Y is chosen wherever it stands in the list.

The cap also blurs the penalties. A standby path whose own cost is 1700000000 gets 536870912 added, passes the cap and ends at 2147483647. An ordinary path whose own cost is 2200000000 ends at the same number. If the standby path is first in the list it is taken today, and nothing in the single cost shows that it carries a penalty. This is why I compare the penalties before any load count: at equal cost an ordinary path should come before a standby one, and a standby one before a deferred one, in the same order as the sizes of the two penalties.

So I let the helper return a small record, MpPathRank, in place of the bare cost, and rename it MpRankOf to match. The record holds the cost, a penalties value from 0 to 3, the bus's outstanding count and the path's own outstanding count. MpRankBefore compares the fields in that order and returns 0 when all four are equal. The selection loop keeps its shape: the first usable candidate is taken, and a later one replaces it only if it ranks strictly before it.

The most obvious alternative is to raise the cap or change the weights. Those live in the shared cost header, whose stated contract is a 32-bit cost range, and other multipath code probably relies on it. It would also do nothing for true ties, such as two buses with four requests each. Another option is to rotate among tied paths starting from vol->lastIndex. That would spread requests over idle paths too, but it changes which path an idle volume uses and turns the load policies into a partial round robin, which is more than this need justifies.

I also decide against mixing the extra counts into the cost as low-order digits. The cost is already clipped when MpPolicyPathCost returns it, so scaling it and adding to it would be harder to read than comparing separate fields. Keeping the cost as the first field also makes the main guarantee easy to check: whenever two costs differ, the result is the one the present code gives.

The bus count comes from the view that the cost was computed from, so cost and count use the same reading. The path's count is one more relaxed atomic load, in the style already used for the bus counters. I have not confirmed which lock guards path->outstanding, and the atomic load means the choice does not depend on it. A slightly stale value may pick the less good of two tied paths, which is the same tolerance the existing comment accepts for the costs.

Two edge cases deserve a thought. A path without a bus keeps a zero bus count, so at equal cost it goes before a path whose bus has requests, which fits a policy that costs it as unloaded. On an idle system every count is zero, and with equal penalties the earlier path in the list still wins, so quiet systems see the same choice as today. The candidate filter above the comparison is untouched, so whether any path is found does not change. That matters to the completion and test-daemon code, which checks the result against null.

MpCostOf is static, and MpChoosePath keeps its signature, so no caller needs adapting. Three comments do need to follow the new rule: the one at the top of the file, the one above MpChoosePath, and the one in the loop, whose example would be incomplete if it still said that equal costs alone leave the earlier path in place.

A test should first pin the unchanged parts: with costs that differ, the smaller one wins whatever the counts are, and with everything equal the earlier path wins. Then it should cover each step of the tie. Under MP_POLICY_LEAST_REQUESTS, two buses with four requests each and paths with 3 and 1 requests of their own give the first path today and the second afterwards. Under MP_POLICY_LEAST_BLOCKS, 64 blocks in eight requests against 64 blocks in one should pick the latter. The capped adaptive case and the capped standby case complete the set.

@@ -1,5 +1,6 @@
 // Owner-aware path choice: a request goes only to paths of the SP that owns its volume, unless
-// either SP may serve it; the policy's cost picks among them. Everything here runs under the
+// either SP may serve it; the policy's cost picks among them, and paths of equal cost are told
+// apart by their penalties and by the requests outstanding on them. Everything here runs under the
 // volume lock.
 #include "mp_path_cost.h"
 #include "mpm_io.h"
@@ -52,10 +53,19 @@
     MpBusLoadChange(&refs, sign, r->isRead, static_cast<u32>(r->xferBytes >> 9), r->weight);
 }
 
+// What the choice compares of one candidate. The fields count in this order: a later one matters
+// only when all before it are equal.
+struct MpPathRank {
+    i64 cost;             // the policy's cost with its penalties, at most MP_COST_MAX
+    u32 penalties;        // 0 none, 1 standby, 2 deferred, 3 both
+    i64 busOutstanding;   // requests of every volume on the path's bus; 0 without a bus
+    i64 pathOutstanding;  // requests on the path itself
+};
+
 // The bus lock is not taken here, so the counters are read atomically one by one and may not match
-// each other exactly. That can skew a cost but not break the choice. A path without a bus keeps
-// zeros there.
-static i64 MpCostOf(const MpDevice* path, const MpVol* vol, const MpTirp* r, u32 policy) {
+// each other exactly. That can skew a rank but not break the choice. A path without a bus keeps
+// zeros for the bus counters.
+static MpPathRank MpRankOf(const MpDevice* path, const MpVol* vol, const MpTirp* r, u32 policy) {
     MpCostView view = {};
     if (const MpBus* bus = path->bus) {
         view.hasBus = 1;
@@ -71,29 +81,54 @@
     view.isLastPath = path->index == vol->lastIndex;
     view.standby = path->standby != 0;
     view.deferred = path->deferred != 0;
-    return MpPolicyPathCost(policy, &view);
+    MpPathRank rank = {};
+    rank.cost = MpPolicyPathCost(policy, &view);
+    rank.penalties = (view.standby ? 1u : 0u) + (view.deferred ? 2u : 0u);
+    rank.busOutstanding = view.busOutstanding;
+    rank.pathOutstanding = __atomic_load_n(&path->outstanding, __ATOMIC_RELAXED);
+    return rank;
+}
+
+// 1 when a is strictly the better candidate, 0 when b is better or nothing tells them apart.
+static int MpRankBefore(const MpPathRank* a, const MpPathRank* b) {
+    if (a->cost != b->cost) {
+        return a->cost < b->cost;
+    }
+    // Costs are capped at MP_COST_MAX, so under heavy load a standby or deferred path can cost the
+    // same as an ordinary one. The ordinary one still goes first.
+    if (a->penalties != b->penalties) {
+        return a->penalties < b->penalties;
+    }
+    // The cap hides which bus is busier, and equal block counts can hide it too: 64 blocks may be
+    // one request or eight.
+    if (a->busOutstanding != b->busOutstanding) {
+        return a->busOutstanding < b->busOutstanding;
+    }
+    return a->pathOutstanding < b->pathOutstanding;
 }
 
 // Paths in done are always skipped, those in tried unless keepTried is set. Reads and writes get
 // no path while the volume is dead or not ready; other requests still do. r->path is overwritten
-// even when the result is null.
+// even when the result is null. Among paths of equal cost, one without a standby or deferred
+// penalty is preferred, then the one with fewer requests on its bus, then the one with fewer
+// requests of its own.
 MpDevice* MpChoosePath(MpTirp* r, int keepTried) {
     MpVol* vol = r->vol;
     u32 policy = MpPolicyFor(r);
     MpDevice* best = nullptr;
     if (!(MpIsReadWrite(r) && (vol->dead || vol->notReady))) {
-        i64 bestCost = 0;
+        MpPathRank bestRank = {};
         for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
             if (MpMaskTest(&r->done, path->index) || (!keepTried && MpMaskTest(&r->tried, path->index)) ||
                 !MpPathUsable(path, r)) {
                 continue;
             }
-            i64 cost = MpCostOf(path, vol, r, policy);
-            // The strict comparison lets the earlier path in the list win a tie: costs 5, 3, 3
-            // pick the second.
-            if (best == nullptr || cost < bestCost) {
+            const MpPathRank rank = MpRankOf(path, vol, r, policy);
+            // The strict comparison lets the earlier path in the list win when the whole rank is
+            // equal: costs 5, 3, 3 with the same penalties and requests pick the second.
+            if (best == nullptr || MpRankBefore(&rank, &bestRank)) {
                 best = path;
-                bestCost = cost;
+                bestRank = rank;
             }
         }
     }
